Opening a file for reading that does not exist fails without saying why: the exception record the caller passed stays as it was. Record the cause, the file name and the system error, and distinguish a missing folder from a missing file, so a program can tell its user what to correct.

When a file is opened for reading, `Open` builds a `QFileInfo` and returns false as soon as `status.exists()` is false. That return comes before `CStdioFileEx::OpenFile`, the only call here that receives `error`, so a missing file, probably the most common failure, leaves the record untouched. A caller that starts with a `CFileException` of cause `none` and passes `/data/run1.chk`, which is absent, gets false and a record that still says `none`, with an empty file name and system error 0. `OpenFile` itself does fill the record when it fails, so callers can reasonably expect the same here.

I could drop the early return and let `OpenFile` fail, but the byte count is taken from `status` first, so it would be overwritten for a file that was never opened. Calling `OpenFile` just to collect its error is no better, because the outcome would then depend on the other open flags. Filling the record at the early return keeps the failure where it is already detected.

`CFileException` has separate causes for the two situations: `fileNotFound` is 2 and `badPath` is 3. If `/data` exists, the example above now gives `fileNotFound`, the path and `ENOENT`. If `/nodir` does not exist, `/nodir/run1.chk` gives `badPath` with its own path and `ENOENT`. A relative name without a folder is judged against the current directory. A link whose target is gone also counts as missing, and is reported as `fileNotFound` when its folder exists.

The record is optional, so a null pointer has to remain valid, and the return value stays false either way. An old cause in a reused record is replaced. A test should open a missing name in an existing folder and one in a missing folder, and check cause, file name and system error for both. It should also repeat one of them without a record and expect only the failed open.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// Fills the caller's exception record, when there is one, for a file to be read that does not exist. A missing
+// folder is told apart from a missing file, because the first points to a wrong path and the second to a wrong
+// or deleted name.
+void RecordMissingFile(const QFileInfo& status, CFileException* error)
+{
+    if (!error)
+        return;
+    const bool folderExists = QFileInfo(status.path()).isDir();
+    *error = CFileException(folderExists ? CFileException::fileNotFound : CFileException::badPath,
+                            status.filePath(), ENOENT);
+}
+
 } // namespace
 
 bool CheckedFileWrapper::ReadFileException::GetErrorMessage(QString& text) const
@@ -178,8 +190,11 @@
         *m_byteCount = 0;
     } else {
         const QFileInfo status(path);
-        if (!status.exists())
+        if (!status.exists()) {
+            // OpenFile, which fills the record for other failures, is not reached in this case.
+            RecordMissingFile(status, error);
             return false;
+        }
         *m_byteCount = std::uint64_t(status.size());
     }
     m_file = CStdioFileEx::OpenFile(path, flags, error);
